Report graphics of the savings solutions can show the wrong chart for a couple when only one of them has a defined benefit or defined contribution plan. If the spouse alone has the plan, a graphic for that plan's solution is drawn for the client and shows Cost of Waiting bars instead, even when the spouse's own chart is already recorded for the report.

The graphic should show the person the solution belongs to, whoever is on screen, and a chart record added for it should name that same person. Solutions that involve no plan, and solutions the client has, should normally stay with the client. The screen must come back unchanged afterwards.

GetReportGraphic draws a chart on request of a report. It takes the solution from the chart name or keeps the current one, selects it with SetActiveComparison, raises FPrinting, sets FcsPrinting to csClient and calls UpdateSavingsChart(true). The person is therefore fixed to the client before anything asks whether the client has the plan that the solution varies.

That matters because of GetActiveComparison, which is more than a getter. It looks up the working person's accounts with SolutionDBAccount and SolutionDCAccount. If the person lacks the account, it turns cvDBOption, cvDCAccumROR or cvDCPayoutROR into cvWaiting. UpdateSavingsChart reads the solution back from the box, probably through that method, and the working person is the printed one while FPrinting is set. A plan solution drawn for a client without the plan therefore silently becomes Cost of Waiting.

Take a client without a DB account and a spouse with one, with the spouse on screen. The report asks for "Gap_SavingsAnalysis_" followed by the key of cvDBOption. Under the present lines wanted is cvDBOption and the box accepts it, but FcsPrinting is csClient. For the client noDB is true, so the solution becomes cvWaiting and the graphic shows the client's waiting bars. Under the new lines the person resolves to csSpouse, the fallback does not fire, and the spouse's plan options are drawn.

The present lines can also contradict the report's own record. GetScenarios(wanted) returns the first chart of that solution whoever it belongs to, and each chart carries its person in CS. If only the spouse's chart is recorded, nothing is added, yet the drawing still goes to the client. When nothing is recorded, a record is added for csClient with the title of the wanted solution, and the bars collected into it are those of Cost of Waiting.

So the person has to be decided before the record is added and before anything is drawn. A recorded chart gets the first say: its CS names the person whose title and paragraph the report holds, and a redraw must match them. Without a record, the client stays the default, and the spouse takes over only when the client lacks the plan and the spouse has it.

I put that second rule into ReportPersonFor, which rests on HasPlanFor. HasPlanFor answers whether a person has the account a solution varies, and it answers true for solutions that vary no account. Inflation, waiting or income level therefore resolve to the client exactly as now. The spouse is considered only when HasSpouse() is true, so a single client never gets a chart for somebody who is not in the case.

GetActiveComparison holds the same knowledge today in its noDB and noDC conditions. Two copies of the list of plan solutions could drift apart, and the resolver would then pick a person for whom the box still falls back. I therefore let GetActiveComparison ask HasPlanFor too. Its result stays the same: cvDBOption needs the DB account, the two DC rates need the DC account, and everything else passes. I keep the person as a pointer parameter, so the lookups still receive the same argument as today.

Choosing the person is not sufficient, because the combo box lists the solutions of one person. Consider the reverse couple, where the client has the DB plan, the spouse has none, and the spouse is on screen. The box then probably has no cvDBOption item, so SetActiveComparison(wanted) cannot be relied on to select it. The new lines set FPrinting and FcsPrinting first, then call FillComparisonList, and only then select the solution. The list is thus built for the printed person.

The refill changes the box, so the TRestore guard has to undo it. It already clears FPrinting and FPrintingChart, reselects the previous solution and redraws. FillComparisonList now goes between clearing the flags and selecting. At that point the working person is the one on screen again, so the list is that person's and the old solution can be found in it. The comment claiming that this method leaves the list alone is no longer true and changes with it.

A simpler alternative is to draw for whoever is on screen. That would make a report depend on which person the agent happened to be viewing, and it would switch household charts to the spouse without reason. Another is to return the picture stored with the recorded chart. That picture has the page's own print size, while the graphic may supply its own rectangle and may want a metafile, so drawing afresh remains the better route.

The name without a key, plain "Gap_SavingsAnalysis", follows the same rule. There wanted is the previous solution, which GetActiveComparison has already checked against the person on screen. If the spouse is on screen with cvDCPayoutROR and the client has no DC account, the present lines draw waiting bars, while the new ones draw the spouse's payout rates. No record is added in this case, as before, because that still requires a valid key.

Some cases stay as they are. If both have the plan and nothing is recorded, the client is drawn. If both have a recorded chart, GetScenarios gives the first one; since charts are made for the client and then the spouse, that is the client's. If neither has the plan, the resolver returns the client and the existing fallback to Cost of Waiting applies. A key that matches no solution leaves the current one in force, as I expect SavingsSolutionFromReportKey not to touch its output when it returns false.

One consequence is noticeable to callers: a record added on request can now belong to the spouse. The page's header speaks of adding a client chart, which stays accurate wherever the client has the solution. In the remaining case a spouse record is the only one whose paragraph, person and bars can agree, so I accept that difference. FPrintingChart still points only to a newly added record, so a redraw does not list bars twice.

A test should use a couple where only the spouse has a DB plan and request the cvDBOption graphic with an empty PrintingOptions(). It should check that the added record has CS equal to csSpouse and that its bars match those built for the spouse. A second request should add neither a record nor bars. The reverse couple, with the spouse on screen, should yield a client record with plan option bars. In both cases GetActiveComparison and the items of icbComparison should afterwards be what they were before.

@@ -4,9 +4,10 @@
  * the combo box holds the solution, UpdateSavingsChart reads it back, has FSolutions build the
  * bars and turns them into a chart. FPrinting, FcsPrinting and FPrintingChart redirect that path
  * to the printed person and the record being filled, so printing code sets them before drawing and
- * resets them afterwards. FLoading is raised while code changes the box, which keeps the box's
- * signal from redrawing the chart halfway through. A click on a bar goes back through FSolutions
- * and is then announced to the rest of the window.
+ * resets them afterwards. The box lists the solutions of one person, so printing code also refills
+ * it whenever the working person changes that way. FLoading is raised while code changes the box,
+ * which keeps the box's signal from redrawing the chart halfway through. A click on a bar goes back
+ * through FSolutions and is then announced to the rest of the window.
  */
 #include "gap/ui/pages/DBCalcSavingsAnalysis.h"
 
@@ -50,6 +51,34 @@
 
 // Stands in for the configured income colour when GapChartConfig() gives null.
 const QColor DefaultBarColor(0x4F, 0x81, 0xBD);
+
+// Whether aPerson has the account that aSolution varies. Solutions that vary no account apply to
+// everybody.
+bool HasPlanFor(TRetireCalcs& aCalcs, TRetirePersonBase* aPerson, TRetireSavingsSolution aSolution)
+{
+    switch (aSolution)
+    {
+    case cvDBOption:
+        return SolutionDBAccount(aCalcs, aPerson) != nullptr;
+    case cvDCAccumROR:
+    case cvDCPayoutROR:
+        return SolutionDCAccount(aCalcs, aPerson) != nullptr;
+    default:
+        return true;
+    }
+}
+
+// The person a report graphic of aSolution is drawn for when no printed chart names one: the
+// client, unless the solution needs a plan that only the spouse has. If neither has the plan the
+// answer is the client, for whom the chart then falls back to Cost of Waiting.
+TClientSpouse ReportPersonFor(TRetireCalcs& aCalcs, TRetireSavingsSolution aSolution)
+{
+    if (HasPlanFor(aCalcs, aCalcs.Persons(csClient), aSolution))
+        return csClient;
+    if (aCalcs.HasSpouse() && HasPlanFor(aCalcs, aCalcs.Persons(csSpouse), aSolution))
+        return csSpouse;
+    return csClient;
+}
 
 // The chart cuts a bar's mark short ("Waiting 1...") once a line is wider
 // than the bar's room, which hides what the bar stands for and its amount.
@@ -341,9 +370,7 @@
     const QVariant value = icbComparison->EditValue();
     TRetireSavingsSolution solution = value.isValid() ? static_cast<TRetireSavingsSolution>(value.toInt()) : cvWaiting;
     TRetirePersonBase* person = RetireCalcs() ? RetireCalcs()->Persons(WorkingCS()) : nullptr;
-    const bool noDB = !SolutionDBAccount(*RetireCalcs(), person);
-    const bool noDC = !SolutionDCAccount(*RetireCalcs(), person);
-    if ((noDB && solution == cvDBOption) || (noDC && (solution == cvDCAccumROR || solution == cvDCPayoutROR)))
+    if (!HasPlanFor(*RetireCalcs(), person, solution))
     {
         solution = cvWaiting;
         // FLoading is a counter, so guarded sections can nest and the inner one does not lift the
@@ -629,16 +656,21 @@
         return false;
     const TRetireSavingsSolution previous = GetActiveComparison();
     TRetireSavingsSolution wanted = previous;
+    // A key needs at least one character after the separator at position 19, so it is read from
+    // position 20. Without a valid key the current solution is drawn.
+    const bool named = name.size() > 20 && SavingsSolutionFromReportKey(name.mid(20), wanted);
+    // A chart that is already recorded decides whose bars are drawn, since the graphic has to agree
+    // with the title and the paragraph of that record.
+    const TRetirementScenario* recorded = named ? FdmCalcSA->PrintingOptions().GetScenarios(wanted) : nullptr;
+    const TClientSpouse cs = recorded ? recorded->CS : ReportPersonFor(*RetireCalcs(), wanted);
+    // A scenario is added only when the solution has none yet, which avoids a duplicate entry in
+    // the report. It belongs to the person whose bars it receives below.
     TRetirementScenario* added = nullptr;
-    // A key needs at least one character after the separator at position 19, so it is read from
-    // position 20. A scenario is added only when the solution has none yet, which avoids a
-    // duplicate entry in the report.
-    if (name.size() > 20 && SavingsSolutionFromReportKey(name.mid(20), wanted) &&
-        !FdmCalcSA->PrintingOptions().GetScenarios(wanted))
-        added = FdmCalcSA->PrintingOptions().Add(csClient, wanted, SolutionDescription(wanted, csClient, true),
+    if (named && !recorded)
+        added = FdmCalcSA->PrintingOptions().Add(cs, wanted, SolutionDescription(wanted, cs, true),
                                                  SavingsSolutionTexts(wanted).Title);
-    // Runs on return, after the chart has been painted. The list of solutions is not refilled here
-    // because this method does not change it.
+    // Runs on return, after the chart has been painted. FPrinting is cleared first, so that the
+    // list is refilled for the person on screen before the old solution is selected in it.
     struct TRestore
     {
         TfrmDBCalcSavingsAnalysis* Page;
@@ -647,13 +679,17 @@
         {
             Page->FPrinting = false;
             Page->FPrintingChart = nullptr;
+            Page->FillComparisonList();
             Page->SetActiveComparison(Solution);
             Page->UpdateSavingsChart(false);
         }
     } restore{this, previous};
+    // The person comes first: the box must list the printed person's solutions before one of them
+    // is selected, because the person on screen may lack the plan the wanted solution needs.
+    FPrinting = true;
+    FcsPrinting = cs;
+    FillComparisonList();
     SetActiveComparison(wanted);
-    FPrinting = true;
-    FcsPrinting = csClient;
     // Null when the scenario was already there, so that redrawing does not add its bars a second
     // time.
     FPrintingChart = added;
